The grass benchmark only times sorting the blades, which happens once per world load. The sway goes over every blade and rebuilds the quads on every frame the grass is drawn, yet nothing here shows what that costs or how it grows with the number of blades. Please add a timing of one frame of swaying grass, over the same kind of field and the same blade counts as the sort, with its growth reported too. If the field does not hold the blades asked for, it should report an error instead of a time. What the sort measurement times must stay as it is.

The only grass measurement here is BM_SortBlades. In each iteration it stops the clock, clears the foliage, scatters the blades again in groups, starts the clock and calls SortBlades. That is the cost a world load pays once. The cFoliage header says that the sway rebuilds the quads every frame, so the sway is the grass cost that recurs for as long as a world is shown, and no benchmark covers it. A change that made the sway twice as slow would go unnoticed here.

A frame of grass has two steps in the model interface. Update(dt) sways every blade and advances the clock behind the sway. Prepare(parent, mark) works out the render matrix and rebuilds the geometry when the model is dirty, and the kinds that rebuild every frame leave that flag set. I therefore want to time both calls together. Timing Update alone would probably leave out the writing of the quads, and calling Rebuild directly would assume how the class divides the work between the two. Update followed by Prepare stays a fair frame wherever the rebuild happens.

The new benchmark needs the same field as the sort, otherwise the two sets of numbers cannot be compared. That field is built by a loop inside BM_SortBlades, with its group size, its stepping x and its rectangle. Copying the loop would let the two fields drift apart as soon as somebody adjusts one of them. I prefer to move it, together with the Clear before it, into a helper called ScatterBlades that takes the foliage and the blade count. BM_SortBlades then calls the helper at the same point, still between PauseTiming and ResumeTiming, so its timed region remains SortBlades and the DoNotOptimize after it.

The structure of the new loop should differ from that of the sort. Sorting has to begin from unsorted blades, which is why the field is rebuilt in every iteration with the clock stopped. Swaying consumes nothing: the same field can sway again in the next iteration, just as it does in a running world. So BM_SwayBlades scatters and sorts once before the loop, and the loop holds only the frame. This also avoids a PauseTiming and ResumeTiming pair per iteration, whose own overhead could distort a measurement as short as a frame of 1000 blades. Sorting first matters because a loaded world draws its blades in sorted order, and the order may affect how memory is walked.

Take a count of 4000. Under the present lines the sort benchmark makes four groups of 1000, starting at x = 0, 50, 100 and 150, each 50 wide, and reports the time of one sort; there is no sway figure at all. With the helper the sort gets the same four groups from the same arguments. The sway benchmark gets that field as well, sorts it outside the clock, and reports the time of one Update and one Prepare over the 4000 blades.

The largest count deserves a check, because a blade takes four vertices and the indices have 16 bits. At 16000 blades the field needs 64000 vertices, which is under the limit of 65535 in cModel, so the counts used for the sort also suit the sway. AddBladesInRect returns false when it refuses a group, and the present loop ignores that result. For the sway a refusal would be misleading, since a short field would simply look fast. I compare GetBladeCount with the requested count before the timed loop and call SkipWithError on a mismatch, then return.

Each frame advances by a sixtieth of a second, a common frame length. The clock behind the sway is one for the whole program, so it carries on from one run to the next, which only changes the angles. The amount of work per blade probably does not depend on them. The parent matrix is a default cMatrix, as the grass needs no particular placement here. I include core/cMatrix.h directly, because the benchmark now names that type itself.

For reporting I keep Complexity and SetComplexityN, as the purpose of these benchmarks is to show growth, and the sway should come out linear in the number of blades. The unit is microseconds instead of milliseconds, because a frame at the smallest count may well be a small fraction of a millisecond. The comment at the top should mention the sway beside the sort, and the comment over the scattered field should move to the helper.

There is no threshold to assert, since timings depend on the machine. What can be pinned down is that the field is complete before anything is timed, which the blade count check does. When running it, I would check that the sort still reports its three counts and that the sway reports the same three without an error.

@@ -1,7 +1,7 @@
 // Converting a text model of many nodes: each node names its parent, an
 // earlier node of a tree sixteen wide, so the conversion finds every parent
-// by its name. Sorting the grass of a world, as every load does. Run with a
-// growing count to see how the time grows.
+// by its name. Sorting the grass of a world, as every load does, and swaying
+// it, as every frame does. Run with a growing count to see how the time grows.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "core/cFileSystem.h"
+#include "core/cMatrix.h"
 #include "graphics/cAnimatedObject.h"
 #include "graphics/cFoliage.h"
 #include "platform/headless/cHeadlessPlatform.h"
@@ -50,8 +51,19 @@
 }
 BENCHMARK(BM_ConvertTextModel)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
 
-// Blades scattered over a field as the world's foliage controls add them, in
-// groups; sorted once by their depth, as each world load sorts them.
+// Refills the foliage with blades scattered over a field as the world's
+// foliage controls add them, in groups.
+void ScatterBlades(cFoliage& foliage, int32_t blades) {
+  foliage.Clear();
+  for (int32_t added = 0; added < blades; added += 1000) {
+    const int32_t count = blades - added < 1000 ? blades - added : 1000;
+    const float x = static_cast<float>(added % 7000) * 0.05f;
+    foliage.AddBladesInRect(count, 0, 1.0f, 2.0f, 0xFFFFFFFFu, 0, x, x + 50.0f, -150.0f, 150.0f, 0.0f,
+                            cVector{0.0f, 1.0f, 0.0f});
+  }
+}
+
+// The field sorted once by its depth, as each world load sorts it.
 void BM_SortBlades(benchmark::State& state) {
   cHeadlessPlatform platform;
   platform.Install();
@@ -59,13 +71,7 @@
   cFoliage foliage;
   for (auto _ : state) {
     state.PauseTiming();
-    foliage.Clear();
-    for (int32_t added = 0; added < blades; added += 1000) {
-      const int32_t count = blades - added < 1000 ? blades - added : 1000;
-      const float x = static_cast<float>(added % 7000) * 0.05f;
-      foliage.AddBladesInRect(count, 0, 1.0f, 2.0f, 0xFFFFFFFFu, 0, x, x + 50.0f, -150.0f, 150.0f, 0.0f,
-                              cVector{0.0f, 1.0f, 0.0f});
-    }
+    ScatterBlades(foliage, blades);
     state.ResumeTiming();
     foliage.SortBlades();
     benchmark::DoNotOptimize(foliage.GetDrawOrder(0));
@@ -74,6 +80,29 @@
 }
 BENCHMARK(BM_SortBlades)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// One frame of the sorted field: every blade sways and the quads are rebuilt.
+// The field is made once, as a frame leaves it ready for the next.
+void BM_SwayBlades(benchmark::State& state) {
+  cHeadlessPlatform platform;
+  platform.Install();
+  const auto blades = static_cast<int32_t>(state.range(0));
+  cFoliage foliage;
+  ScatterBlades(foliage, blades);
+  if (foliage.GetBladeCount() != blades) {
+    state.SkipWithError("the field is not complete");
+    return;
+  }
+  foliage.SortBlades();
+  const cMatrix parent{};
+  for (auto _ : state) {
+    foliage.Update(1.0f / 60.0f);
+    foliage.Prepare(parent, true);
+    benchmark::DoNotOptimize(foliage.GetVertices());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SwayBlades)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
